Two checks in the painter tests pass even when the thing they are about is not drawn. The test for an overlong name looks for stray ink beside the label, but not for the name itself. The SVG test accepts a diagram whose outdoor unit pictures are missing altogether. Both tests should fail in those cases, so that a painter that drops names or pictures does not go unnoticed.

Both tests share one weakness: their decisive pixel or byte check is about absence, and a painter that leaves the subject out satisfies it best of all. In the name test, `outside` counts ink to the right of `label`, and `QCOMPARE(outside, 0)` holds for a properly cut name and equally for a name that never reaches the image. The `CutTextAt` comparison that follows asks the painter what it would cut, not what it has put into the pixels, so it probably does not close that gap.

The SVG check looks stronger because it also wants a `<path`. However, the frames around the units are probably written as paths too, so that string says little about the pictures. The `QVERIFY` on `VectorPicture` and `Vector` only shows that `CBitmapLibrary` can supply the drawings, not that `Paint` uses them. If `Paint` skipped the outdoor pictures, there would still be a `<path` and no `<image`, and the present lines would pass.

For the name I count ink inside the label, but not across its whole width. Connectors run beneath the labels, and one leaves the joint at its bottom centre, x = 238, so a leftover piece of that line could pass for text. I therefore look from the left edge of the joint's box, x = 208, up to but not including 238, over the label's full height. A name too long for its label has to cross that strip. If the name is not drawn, `outside` is 0 and the old check passes, while `inside` is also 0 and the new check fails. With the name drawn, `inside` is positive.

For the SVG I compare two drawings of the same tree, one with its pictures and one whose outdoor records name a file that does not exist. `CBitmapLibrary` treats a missing picture as a null image that is simply not drawn, so the second drawing keeps the rest of the diagram and must be shorter. If `Paint` ignored the pictures, both byte arrays would have the same length and the comparison would fail. I considered counting `<path` elements, but a picture made of plain lines may be written as polylines, so total size is the safer measure. Searching for a particular shape from the picture file would tie the test to artwork that may change.

Drawing twice calls for a small lambda inside the test. The painter has to be ended before the buffer is read, hence the explicit `p.end()`. One `CBitmapLibrary` can serve both drawings, because it keeps pictures by file name and the replaced name is a new one. The replacement name should not trigger an error either, since errors concern files that exist but cannot be read. The existing conditions on the library, on `<path` and on `<image` all stay.

@@ -112,6 +112,11 @@
         for (int y = label.top; y < label.bottom; ++y)
             for (int x = label.right; x < 400; ++x) outside += image.pixel(x, y) != White();
         QCOMPARE(outside, 0);
+        // And the name is there: ink below the joint's box, left of the connector from its middle (238).
+        int inside = 0;
+        for (int y = label.top; y < label.bottom; ++y)
+            for (int x = joint->m_rcNode.left; x < 238; ++x) inside += image.pixel(x, y) != White();
+        QVERIFY(inside > 0);
         CBitmapLibrary bitmaps(VELISK_PROGRAM_DIR, "English");
         CDiagramPainter painter(t.m_doc, bitmaps);
         QCOMPARE(painter.CutTextAt(*root, QPoint(238, 194)), QString::fromStdString(name));
@@ -211,19 +216,26 @@
         // An SVG of the diagram carries no unit picture as an embedded bitmap.
         CTestDocument t;
         CDeviceNode& root = PicturedRoot(t.m_doc);
-        QBuffer svgBytes;
-        svgBytes.open(QIODevice::WriteOnly);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&svgBytes);
-        svg.setSize(QSize(900, 400));
-        {
+        CBitmapLibrary bitmaps(VELISK_PROGRAM_DIR, "English");
+        QVERIFY(bitmaps.VectorPicture("odu_double.png") && bitmaps.Vector(166) && bitmaps.Vector(BMP_MODULE_JOINT));
+        auto drawSvg = [&] {
+            QBuffer svgBytes;
+            svgBytes.open(QIODevice::WriteOnly);
+            QSvgGenerator svg;
+            svg.setOutputDevice(&svgBytes);
+            svg.setSize(QSize(900, 400));
             QPainter p(&svg);
-            CBitmapLibrary bitmaps(VELISK_PROGRAM_DIR, "English");
-            QVERIFY(bitmaps.VectorPicture("odu_double.png") && bitmaps.Vector(166) && bitmaps.Vector(BMP_MODULE_JOINT));
             CDiagramPainter(t.m_doc, bitmaps).Paint(p, root, nullptr);
-        }
-        QVERIFY(svgBytes.data().contains("<path"));
-        QVERIFY(!svgBytes.data().contains("<image"));
+            p.end();
+            return svgBytes.data();
+        };
+        const QByteArray pictured = drawSvg();
+        QVERIFY(pictured.contains("<path"));
+        QVERIFY(!pictured.contains("<image"));
+        // The pictures are really in it: the same diagram with its outdoor pictures missing is shorter.
+        for (auto& entry : t.m_doc.GetSystemList()->m_mapODURecords) entry.second->m_strPic_Name = "no_such_picture.png";
+        const QByteArray bare = drawSvg();
+        QVERIFY(bare.size() < pictured.size());
     }
 
     void sideTextsFollowTheUnitSystem() {
